Labelling a row whose length is not a multiple of the tile size allocates two temporary buffers and copies the row's last pixels into them, once per row. Rows at least one tile long should be labelled without that per-row overhead, with exactly the same labels.

In LabelRowWith the main loop handles whole tiles of kTile pixels and stops at x0. If pixels remain, the code builds a zero-filled vector of centers.bands * kTile floats and a second vector of row pointers, copies rest values per band, labels the padded tile and copies the real labels back. Both vectors are created anew on every call, so on a full-size input nearly every row pays for two heap allocations, a fill and a set of small copies, unless its length happens to divide by kTile.

Padding is only needed when the row has fewer than kTile pixels. A longer row can end with a tile that starts at n - kTile and overlaps the previous one. This is safe because each lane's label depends only on that pixel's band values, the centres, reach and background, so a pixel labelled twice gets the same value twice. The raw marks are still in labels at that point, and a tile writes the same raw marks again. I prefer this to keeping the buffers in thread-local storage, which would save the allocations but still copy, and would leave state behind between calls. The price is one more inlined use of LabelTile, while the number of tiles computed per row stays the same.

Take kTile as 16, three bands and n = 20. Today the loop labels pixels 0 to 15, then 48 floats are allocated and zeroed to label the remaining 4 pixels. With the overlap, the last tile starts at pixel 4, reads and writes pixels 4 to 19 in place, and allocates nothing. With n = 1, which is how single pixels are labelled, the padded path still runs. There x0 is always 0, so rest is simply n and the offsets drop out.

The tile never reads past rows[k] + n nor before the row's start, because n >= kTile is checked first. A test should compare lengths just below, at and just above one tile and two tiles against labels computed pixel by pixel, with background pixels inside the overlap. The description of the last tile at the top also has to change.

@@ -8,8 +8,10 @@
 //     find background pixels, which the tile marks -1. Without the plain
 //     rules the magnitudes are summed instead, to find and count the
 //     pixels that are 0 in every band, which keep their class.
-//  3. The last, shorter tile is copied into zero-padded rows and labelled
-//     the same way; only its real pixels are kept.
+//  3. Pixels left over after the whole tiles are labelled by one more tile
+//     that ends with the row and overlaps the one before. Only a row shorter
+//     than a tile is copied into zero-padded rows and labelled the same way;
+//     only its real pixels are kept.
 #include "LabelRow.h"
 
 #include "Lanes.h"
@@ -102,16 +104,22 @@
     for (; x0 + kTile <= n; x0 += kTile)
         LabelTile<Lanes, PlainRules>(rows, x0, centers, reach, background, labels + x0);
     if (x0 == n) return;
-    const std::size_t rest = n - x0;
+    if (n >= kTile) {
+        // A pixel's label depends on that pixel alone, so the pixels shared
+        // with the tile before are given the same labels again.
+        x0 = n - kTile;
+        LabelTile<Lanes, PlainRules>(rows, x0, centers, reach, background, labels + x0);
+        return;
+    }
     std::vector<float> padded(centers.bands * kTile, 0.0f);
     std::vector<const float*> tail(centers.bands);
     for (std::size_t k = 0; k < centers.bands; ++k) {
-        std::copy_n(rows[k] + x0, rest, padded.data() + k * kTile);
+        std::copy_n(rows[k], n, padded.data() + k * kTile);
         tail[k] = padded.data() + k * kTile;
     }
     std::int32_t last[kTile];
     LabelTile<Lanes, PlainRules>(tail.data(), 0, centers, reach, background, last);
-    std::copy_n(last, rest, labels + x0);
+    std::copy_n(last, n, labels);
 }
 
 template <std::size_t Lanes>
